When the plug-in throws while a snapshot of a live instance is being built, the undo and redo ids can be lost. The instance's set is emptied before the not-automatable values, program names and flags are requested, so after a failure there the next snapshot no longer lists those parameters. A failed snapshot should leave the ids with the instance, together with any added meanwhile. Likewise, if a lookup throws in `takeUndoRedoParameters`, the snapshot should not keep some of the indices while the ids remain. Successful snapshots and the stream format must stay the same.

The constructor that takes a `PluginInstance` passes the instance's own set to `takeUndoRedoParameters`, which turns the ids into list indices and then calls `ids.clear()`. Only after that does it call `getNotAutomatableParameterValues`, `getProgramName`, `supportsMpe` and the other flag getters. Several of these are virtual calls that a format adapter implements, and exceptions from the adapter are meant to pass on to whoever builds the snapshot. The instance therefore gives up its ids while the snapshot can still fail.

If one of those later calls throws, the half-built object is destroyed together with the indices it collected, but the instance's set stays empty. The contract is that each id is reported by exactly one snapshot, and here an id is reported by none. These ids name parameters that undo or redo set without a notification, so the engine probably goes on without knowing that those values came from undo or redo.

Suppose the set is {5, 9}, id 5 sits at list index 2, id 9 no longer names a parameter, and `getProgramName` throws. Today the set is empty afterwards, and the next successful snapshot has no undo-redo indices. With the change the set is {5, 9} again after the failure, and the next snapshot reports index 2 and empties the set. If nothing throws, both versions report index 2 and leave the set empty.

The simplest fix would be to call `takeUndoRedoParameters` last, after everything that asks the plug-in. I decide against it because it changes which ids a successful snapshot consumes. If an id enters the set while a program name is being fetched, it stays there today for the next snapshot. With the call moved to the end, this snapshot would consume it, although its parameter values were collected earlier and may be out of date for that id. Keeping the call where it is avoids that difference.

Instead I keep a copy of the ids in a small local guard, `KeptUndoRedoIds`, created just before the set is emptied. Its destructor merges the copy back into the instance's set, and `snapshotCompleted` empties the copy once `setFlags` has returned, so a finished snapshot gives nothing back. That call has to come after `setFlags`, because the getters in its argument list can throw too. If making the copy itself fails, the instance's set has not been touched yet.

The destructor runs while an exception is in flight, so it must not throw. Inserting values one by one could allocate memory and fail, whereas `std::set::merge` only relinks existing nodes. It also handles ids that arrive in the meantime: if 7 is added before the failure, the set ends up as {5, 7, 9}. An id present on both sides stays in the set once, and the leftover copy is destroyed with the guard.

`takeUndoRedoParameters` has a smaller form of the same problem, in the opposite direction. It appends each index directly to `mUndoRedoParameterIndices` and clears the ids only at the end. If the lookup for a second id throws, the first index is already stored while both ids are still in the set, so calling it again on the same snapshot reports the first one twice. I collect the indices in a local vector and append them after all lookups succeed. Inserting at the end of a vector of `int32_t` either succeeds or leaves it unchanged, so the indices and the ids change together. Order, skipping of unknown ids and the final clear stay as they are.

The comment at the top of the source says that taking a snapshot empties the set, which will hold only for one that finishes, so it needs rewording. A test should use a fake instance that throws from `getProgramName`, check that the ids are still there, and then check that a second, successful snapshot lists them and empties the set. Another should pass a lookup that throws on the second id and check that no index was stored. The stream format is unaffected, because only the moment at which the ids are finally given up changes.

@@ -3,8 +3,9 @@
  * redo, values that cannot be automated, program names and a few flags. It is filled either from a
  * live instance, through the add, take and set methods, or from a stream that writeTo produced.
  * The stream has no field tags, so the reading constructor and writeTo must handle the same fields
- * in the same order and with the same types. Taking a snapshot also changes the instance, since
- * its set of undo and redo ids is emptied.
+ * in the same order and with the same types. Taking a snapshot also changes the instance: once the
+ * snapshot is complete, the instance's set of undo and redo ids is empty. If the plug-in throws
+ * before that, the ids stay with the instance, so that the next snapshot still lists them.
  */
 #include "plugin/instance/PluginInstanceState.h"
 
@@ -83,6 +84,21 @@
         double const value = instance.getCachedParameterValue(parameter->mId);
         addParameterState(value, instance.getParameterValueText(*parameter), parameter);
     }
+    // The plug-in can still throw after the ids are taken, and a snapshot that fails reports none
+    // of them. A copy is kept until the snapshot is complete and goes back to the instance
+    // otherwise.
+    struct KeptUndoRedoIds {
+        std::set<uint32_t>& instanceIds;
+        std::set<uint32_t> ids;
+        explicit KeptUndoRedoIds(std::set<uint32_t>& source) : instanceIds(source), ids(source) {}
+        ~KeptUndoRedoIds()
+        {
+            // Relinks the nodes without allocating, so it cannot throw during unwinding. Ids that
+            // the instance got in the meantime stay in its set.
+            instanceIds.merge(ids);
+        }
+        void snapshotCompleted() { ids.clear(); }
+    } keptIds(instance.getUndoRedoParameterIds());
     // Passes the instance's own set, which gets emptied, so the next snapshot lists only ids added
     // after this one.
     takeUndoRedoParameters(instance.getUndoRedoParameterIds(),
@@ -94,6 +110,8 @@
     }
     setFlags(instance.supportsMpe(), instance.supportsNoteExpressions(), instance.usesMpe(),
              instance.isRestoringFromUndo());
+    // Comes last: the getters called for the flags may throw as well.
+    keptIds.snapshotCompleted();
 }
 
 PluginInstanceState::~PluginInstanceState() = default;
@@ -143,11 +161,15 @@
 // parameter is skipped: if 5 sits at list index 2 and 9 is gone, {5, 9} yields just 2.
 void PluginInstanceState::takeUndoRedoParameters(std::set<uint32_t>& ids, FindParameter const& findParameter)
 {
+    // Collected apart first. If a lookup throws, `ids` keeps every id, so no index may be stored
+    // yet, or a second call would report it twice.
+    std::vector<int32_t> indices;
     for (uint32_t id : ids) {
         if (PluginParameterInfo const* info = findParameter(id)) {
-            mUndoRedoParameterIndices.push_back(info->mListIndex);
+            indices.push_back(info->mListIndex);
         }
     }
+    mUndoRedoParameterIndices.insert(mUndoRedoParameterIndices.end(), indices.begin(), indices.end());
     // Skipped ids go too, so they are not looked up again for the next snapshot.
     ids.clear();
 }
